When an action in the plot window tests leaves the screen different from the graph's picture, the failure names the action and says that the two differ. It does not say where they differ, and it keeps neither image. Make such a failure report how many pixels differ and in what area, and leave both images in the screenshots folder, so that a repaint fault can be diagnosed from one failing run.

After each action, the loop captures the screen into `after` and compares it with `Bitmap(chart)` through `EXPECT_EQ`. The only text that the test adds to a failure is the action's name and "the screen is not the graph's picture". gtest probably has no useful way to print a `QImage`, so the report cannot tell a stale legend box from a window that was never repainted. Both images are temporary and are gone when the test ends, so whoever investigates has to reproduce the failure and add their own dump.

I put the comparison into a helper that returns `::testing::AssertionResult`, and the loop wraps it in `EXPECT_TRUE`. The check stays as strict as before, because the helper succeeds exactly when `screen == picture`, which is the same `QImage` equality that `EXPECT_EQ` uses. The failure also remains non-fatal, so later actions still run. Streaming extra text onto the existing `EXPECT_EQ` would be smaller, but the pixel scan and the file saving need a place of their own. Saving the images on every run is another option, but it would write files for each passing action that nobody needs. The qualified `::testing` is necessary because this code sits inside `app::testing`.

Suppose "legend dragged" leaves an old 40 by 20 box at (500, 10) on the screen, with each of its pixels different from the picture. The present lines report the action's name and the fixed sentence. The new lines add that 800 pixels differ within 40x20 at (500, 10), and they give the path of the two saved images. If "zoom out" leaves the whole of a 600 by 400 picture stale and every pixel differs, the count is 240000 and the area is the full picture, which points to a missing repaint instead of a partial one. When the images are equal, the helper returns before it scans anything or touches the disk.

The two images may have different sizes, so I scan only their common rectangle and always state both sizes. If the sizes differ but the common part matches, the message shows zero differing pixels next to two unequal sizes, which is still a clear answer. `QImage` equality also takes the format into account. `Bitmap` always converts to RGB32, so a capture in another format would fail with zero differing pixels and equal sizes, just as it fails today. File names combine the running test's name with the action's name, with spaces turned into underscores, so two tests that use the same action name do not overwrite each other's images. If saving fails, the message says so instead of pointing to files that are not there.

No passing run changes its outcome, so the existing actions already cover the success path. The failure path is worth one manual check: pass the helper two images that differ in a single pixel, then confirm a count of 1, an area of 1x1 at that pixel and two readable PNG files.

@@ -35,6 +35,39 @@
 // Returns the graph's in-memory picture converted to RGB32, so comparisons with the screen capture
 // do not depend on the format the picture is kept in.
 QImage Bitmap(const plotui::TPlot& chart) { return chart.Image->Picture.Image().convertToFormat(QImage::Format_RGB32); }
+
+// Succeeds when the screen equals the graph's picture. Otherwise the message tells how many pixels
+// differ and where, and both images are saved beside the screenshots under the test's and the
+// action's name.
+::testing::AssertionResult ShowsPicture(const QImage& screen, const QImage& picture, const char* action)
+{
+  if (screen == picture)
+    return ::testing::AssertionSuccess();
+  // Images of different sizes are compared where they overlap; the message gives both sizes.
+  const QRect common = screen.rect() & picture.rect();
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < common.height(); ++y)
+    for (int x = 0; x < common.width(); ++x)
+      if (screen.pixel(x, y) != picture.pixel(x, y)) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+  const QString shots = QStringLiteral(VEXAL_TEST_OUTPUT_DIR "screenshots");
+  QDir().mkpath(shots);
+  QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                 QLatin1Char('_') + QString::fromUtf8(action);
+  name.replace(QLatin1Char(' '), QLatin1Char('_'));
+  const QString base = shots + QStringLiteral("/mismatch_") + name;
+  const bool screenSaved = screen.save(base + QStringLiteral("_screen.png"));
+  const bool pictureSaved = picture.save(base + QStringLiteral("_picture.png"));
+  return ::testing::AssertionFailure()
+         << action << ": the screen is not the graph's picture; " << count << " pixels differ within "
+         << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y() << "); screen "
+         << screen.width() << "x" << screen.height() << ", picture " << picture.width() << "x" << picture.height()
+         << (screenSaved && pictureSaved ? "; saved as " : "; could not save both as ") << base.toStdString()
+         << "_screen.png and _picture.png";
+}
 
 // One step on a shown window; Name labels any failure the step causes.
 struct TScreenAction {
@@ -86,7 +119,7 @@
       EXPECT_NE(after, before) << action.Name << ": the screen did not change";
       // The screen is captured straight after each action, so the new picture must be visible
       // without any further repaint.
-      EXPECT_EQ(after, Bitmap(chart)) << action.Name << ": the screen is not the graph's picture";
+      EXPECT_TRUE(ShowsPicture(after, Bitmap(chart), action.Name));
       // Each action is compared with the screen left by the action before it.
       before = after;
     }
